The SC0126 lot run says too little when a lot cannot be made. A provider whose municipal registration is blank but not null passes the check, and a missing CNPJ is not checked there at all. A range in which no invoice enters the lot ends without a reason. If the namespace cannot be placed in the root element, the file is still saved and passed on for sending.

Report each of these cases in the run's messages. Stop the run when the provider's data is missing, and neither save nor send a lot without its namespace. Valid lots must come out unchanged.

VerificarPrestador looks only at InscrMunicEstab.Nulo and returns at once when the column is not null. A registration stored as an empty text or as spaces therefore counts as present, although it identifies the provider no better than a null does. The CNPJ, InscrFederalEstab, plays no part in the check. Later code probably cleans and pads it for the lot, so an absent number would most likely turn into a row of zeros that only the municipality can refuse.

I want one test that covers both null and blank. The Texto() of a column value is already empty when the column is null, so trimming it and asking for isEmpty() handles both cases without a separate look at Nulo. With InscrMunicEstab holding three spaces, the present condition returns silently and the run goes on. Under the new condition the user reads "Prestador dos servicos sem INSCRIÇÃO MUNICIPAL.", then "Lote RPS não gerado", and FEncerrarRun becomes true. A null registration with a filled CNPJ still gives exactly those two messages.

The two provider checks should not hide each other. If I returned after the first missing number, a user with neither would correct the registration, run again and only then learn about the CNPJ. So I work out both conditions first, report whichever apply, and let the closing message and the flag follow once. I leave the wording of the existing message alone, because users know it and a test may compare it. The new CNPJ message follows the same pattern.

ConcluirDocumento already treats FQtdeRps below 1 as a failure, but it only raises FOcorreramErros. Its own comment admits that nothing except the closing "Lote RPS não gerado" tells the user. For lot 42 with no RPS, the present lines set the flag and add no message, while the new ones also say "Nenhuma nota do intervalo entrou no lote RPS 42." I keep that message general, since the reason an invoice stays out is decided elsewhere. The flag and the QuantidadeRps text of "0" remain as they are.

GravarLote has the quietest failure. It swaps the bare <EnviarLoteRpsEnvio> tag for one that carries the namespaces, and its comment says that an attribute on the root would stop the match. With a root such as <EnviarLoteRpsEnvio versao="1.00">, the search text is absent, so the serialised text would go on without its namespace and be saved under a normal lot name. With the new lines the same root produces a message naming the lot and the element, FOcorreramErros is set, and the method returns before a name is built. A bare root goes through the same replacement with the same arguments, so the text of a valid lot does not change.

One alternative is to declare the namespace on the tree and drop the text replacement. That could alter the serialised form and the way children are created, which is too much risk for a change about error reporting. Raising an exception is another option, but the methods around this one report through Msg and a flag, and I prefer to stay with that convention. Checking for the tag before the replacement is also clearer than comparing the text before and after it.

Returning early from GravarLote has a consequence in Transmitir, which copies FPathArquivoGerado and calls GerarNFSe without looking at the path. I cannot assume that the run checks FOcorreramErros again between the two steps, so Transmitir has to return when the path is empty. This relies on the path being cleared at the start of each run, which probably happens when the document is created and still has to be checked. Otherwise a file from an earlier run could be taken for the current one.

Tests should pin down a blank registration, a missing CNPJ, and both together, with "Lote RPS não gerado" appearing once from this check. Another should run a range that yields no RPS and expect the new message along with the error flag. For the namespace, a root with an attribute should leave no file and start no sending. A normal lot should compare equal to its expected file, which guards the replacement.

@@ -43,10 +43,16 @@
 
 void TTarvoDPGerarArqRPSSC0126::VerificarPrestador()
 {
-    // The test is for a null registration. The flag raised below tells the run to end, as a lot
-    // without the provider's registration cannot be identified.
-    if (!Nota().InscrMunicEstab.Nulo) return;
-    Msg(ntMsgAviso, QStringLiteral("Prestador dos servicos sem INSCRIÇÃO MUNICIPAL."));
+    // A null column reads as empty text, so null and blank are refused alike. Both numbers are
+    // looked at before anything is told, so that the user learns of all that is missing in one
+    // run. The flag raised below tells the run to end, as a lot without the provider's
+    // registration or CNPJ cannot be identified.
+    const TnNotaRps& nota = Nota();
+    const bool semInscricao = nota.InscrMunicEstab.Texto().trimmed().isEmpty();
+    const bool semCnpj = nota.InscrFederalEstab.Texto().trimmed().isEmpty();
+    if (!semInscricao && !semCnpj) return;
+    if (semInscricao) Msg(ntMsgAviso, QStringLiteral("Prestador dos servicos sem INSCRIÇÃO MUNICIPAL."));
+    if (semCnpj) Msg(ntMsgAviso, QStringLiteral("Prestador dos servicos sem CNPJ."));
     Msg(ntMsgAviso, QStringLiteral("Lote RPS não gerado"));
     FEncerrarRun = true;
 }
@@ -158,9 +164,12 @@
 
 void TTarvoDPGerarArqRPSSC0126::ConcluirDocumento()
 {
-    // A range whose every invoice was left out writes nothing; only the
-    // closing "Lote RPS não gerado" says so.
-    if (FQtdeRps < 1) FOcorreramErros = true;
+    // A range whose every invoice was left out writes nothing. The reason is told here, because
+    // the closing "Lote RPS não gerado" does not give it.
+    if (FQtdeRps < 1) {
+        Msg(ntMsgAviso, QStringLiteral("Nenhuma nota do intervalo entrou no lote RPS ") + FNumeroLote + QStringLiteral("."));
+        FOcorreramErros = true;
+    }
     // Relies on GerarRps having run for the whole range; an earlier call would record too low a
     // count.
     FDocumento.Filho(QStringLiteral("LoteRps")).DefinirTexto(QStringLiteral("QuantidadeRps"), QString::number(FQtdeRps));
@@ -176,8 +185,17 @@
                          QStringLiteral("\" xsi:schemaLocation=\"") + ns + QStringLiteral(" schema_nfse_v02.xsd\">");
     // The namespaces are put in as text because the tree is built without them. The search is for
     // the bare root tag, so an attribute set on the root in the document would keep it from
-    // matching and the file would lack its namespace.
-    const QString texto = TrocarPrimeiro(DeclararUtf8(FDocumento.Documento().XML()), QStringLiteral("<EnviarLoteRpsEnvio>"), raiz);
+    // matching. Such a lot is refused here, before a file without its namespace is saved; the
+    // path stays empty and Transmitir sends nothing.
+    const QString raizSemNamespace = QStringLiteral("<EnviarLoteRpsEnvio>");
+    const QString textoSemNamespace = DeclararUtf8(FDocumento.Documento().XML());
+    if (!textoSemNamespace.contains(raizSemNamespace)) {
+        Msg(ntMsgAviso, QStringLiteral("Não foi possível declarar o namespace do lote RPS ") + FNumeroLote +
+                            QStringLiteral(" no elemento EnviarLoteRpsEnvio. Arquivo do lote não gravado."));
+        FOcorreramErros = true;
+        return;
+    }
+    const QString texto = TrocarPrimeiro(textoSemNamespace, raizSemNamespace, raiz);
     // For lot 42 on 5 March 2024 the name is "20240305", the 14 characters of the CNPJ,
     // "0000000042" and "rps.xml". The same lot on the same day gives the same name.
     const QString nome = Date().toString(QStringLiteral("yyyyMMdd")) + FCnpjPrestador +
@@ -189,6 +207,8 @@
 
 void TTarvoDPGerarArqRPSSC0126::Transmitir()
 {
+    // Without a path GravarLote has refused the document and told why: there is no file to send.
+    if (FPathArquivoGerado.isEmpty()) return;
     // The sending level works from its own fields, so the count and the path have to be copied
     // before GerarNFSe starts.
     FQtdeRPSGerados = FQtdeRps;
